The handover tests check withdrawals less strictly than acceptances. An acceptance must leave its history entry, but nothing checks that a withdrawal leaves one, or that a refused withdrawal leaves none. The acceptance test also ignores what each call answers, and does not check that skips already taken stay taken. A recipient who changes their mind is not covered either: accepting an item again after withdrawing it, or accepting it twice in the same record. Please cover these cases, so that the stored item, the record's rows and the history cannot drift apart unnoticed.

The central promise of this code is that four things agree: the stored accepted flag, the rows of the handover record, the ledger history and what the call tells its caller. For acceptances the tests hold most of these together, since acceptances() counts the history values that set accepted to 'y'. For withdrawals they hold fewer. The withdraw test compares the result of Withdraw, the stored flag, the skip message and the record rows, but it never looks at the history.

That gap matters because a withdrawal is as much a change of a ledger item as an acceptance is. If the journalling were lost for withdrawals only, the record would still show a "w" row and the item would still read "n", so every present check in withdraw would pass. The history would then claim that the item is still accepted. The history's contract is that the data layer writes an entry inside the transaction of the change, and that a refused change leaves no entry. Both halves of that contract deserve a check here.

The counting helper stands in the way, because it has 'y' written into its SQL text. I could copy the query into a second helper with 'n', but then two copies of the same statement would have to stay in step. I prefer one query that takes the value as a bound parameter, acceptedSetTo, with acceptances() and withdrawals() as thin names over it. The name acceptances() stays, so its existing use in the stale test needs no change.

Counting 'n' values has one trap. The entry of an inserted item may itself record accepted as 'n', so an absolute count could include entries that have nothing to do with a withdrawal. I therefore read the count after addItem and compare only the difference at the end. This also makes the check independent of history left by earlier tests.

The expected difference in withdraw is the number of "w" rows in the expected record. For the rows text "a 1/26 w 1/26" that is one entry, and for "a 1/26" it is zero. Deriving the number from rows avoids another data column and states the rule directly: a withdrawal in the record and a withdrawal in the history come together. The other desk's change does not disturb the count, because changeElsewhere runs plain SQL rather than going through the data layer that journals.

In the same test I also compare RecordID() != 0 with acceptFirst. The record is made with the first acceptance, so a withdrawal without an earlier acceptance must leave the ID at 0. The rows check alone would miss a header record created without any rows, which would also use up a number of the year.

The acceptance loop has a different weakness: it calls Accept and drops the result. A version that stored the item correctly but returned false would pass the loop unnoticed. I collect the accepted numbers in the same form as the record's rows and compare the joined text with rows. Starting at number 21 with the middle item refused, the answers read "a 21/26 a 23/26", whereas today the loop produces nothing to compare. Inside the loop AcceptedHere must also agree with the answer for each item, which covers an item accepted by another desk: it is stored as accepted, yet not accepted here.

TakeSkipped is documented as returning the skips since the last call. The stale test takes them once, so a version that returned the list without clearing it would still satisfy the message check, and a later message would then name the same items again. Calling it a second time and expecting an empty list settles this, and it is equally valid for the row where nothing was skipped.

The remaining need is a sequence on a single item, which I describe as a string of steps, "a" for Accept and "w" for Withdraw. This is better than extending the withdraw test, whose fixed order is one optional acceptance, one outside change and one withdrawal. With the steps "awa" the rows must read "a 1/26 w 1/26 a 1/26", the item ends as "y", no skip is reported, and the history gains two acceptances and one withdrawal. None of the present lines of withdraw calls Accept after Withdraw.

The refusal side is the steps "aa". The second Accept finds the item already accepted, so it must answer false, add no row and give "Nisu prihvaćene: 1/26 (već prihvaćena)". The steps "aaw" go one further: the refused second acceptance must not make the record forget the first, so the withdrawal still succeeds and the rows are "a 1/26 w 1/26". The successful steps are collected and compared with the rows, so the answers are checked there as well.

I leave one sequence out, namely two withdrawals in a row. The interface says that a withdrawal is for an item this record accepted, but it does not say which reason the second one should name, and choosing a wording would be a guess. The four sequences I use follow from the stated conditions: the item is meant for the recipient, not accepted and not cancelled at the time of each acceptance, and the record keeps the rows of both kinds.

Each sequence must also stay inside one record. I check that handoverrecord holds exactly one row and that the title is recordTitle(1). The fixture empties the records and the year's counter in its clear helper, so the first number is 1. If a renewed acceptance opened a second record, the list of rows alone would look correct, because recordRows reads them without regard to the record they belong to. The opening comment of the tests gains a mention of this case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Accepting handed-over items into a kept record over a real database: rows
-// another desk changed meanwhile are skipped and named, withdrawals, record
-// numbers per year from two desks, and the chain head on the printed record.
+// another desk changed meanwhile are skipped and named, withdrawals, an item
+// accepted again in the same record, record numbers per year from two desks,
+// and the chain head on the printed record.
 
 #include "HandoverFixture.h"
 #include "data/HandoverAcceptance.h"
@@ -95,14 +96,24 @@
         // number of "a" rows.
         const int journalled = acceptances();
         THandoverAcceptance acceptance(fx.Db.Connection(), user(7), actor(7));
-        for (int i = 0; i < ids.size(); ++i)
-            acceptance.Accept(ids[i], QStringLiteral("%1/26").arg(first + i));
+        // What Accept answers, written like the record's rows: true only for an item it stored.
+        QStringList answers;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString number = QStringLiteral("%1/26").arg(first + i);
+            const bool taken = acceptance.Accept(ids[i], number);
+            QCOMPARE(acceptance.AcceptedHere(ids[i]), taken);
+            if (taken)
+                answers << QStringLiteral("a ") + number;
+        }
+        QCOMPARE(answers.join(u' '), rows);
         QString now;
         for (qint64 id : ids)
             now += accepted(fx, id);
         QCOMPARE(now, stored);
         // TakeSkipped hands over the skipped items for the message.
         QCOMPARE(HandoverSkipMessage(acceptance.TakeSkipped()), message);
+        // Once taken, the skips do not come back with the next call.
+        QVERIFY(acceptance.TakeSkipped().isEmpty());
         QCOMPARE(recordRows(fx), rows);
         // A record exists exactly when at least one row was recorded.
         QCOMPARE(acceptance.RecordID() != 0, !rows.isEmpty());
@@ -139,6 +150,8 @@
         QFETCH(QString, message);
         QFETCH(QString, rows);
         const qint64 id = addItem(fx, 3, 7, QStringLiteral("1/26"));
+        // Counted after the item is made, whose own entry may hold accepted = 'n' too.
+        const int withdrawn = withdrawals();
         THandoverAcceptance acceptance(fx.Db.Connection(), user(7), actor(7));
         if (acceptFirst)
             QVERIFY(acceptance.Accept(id, QStringLiteral("1/26")));
@@ -150,6 +163,51 @@
         // The second argument selects the "Nisu vraćene" wording used for withdrawals.
         QCOMPARE(HandoverSkipMessage(acceptance.TakeSkipped(), true), message);
         QCOMPARE(recordRows(fx), rows);
+        // A withdrawal has its history entry, a refused one has none, and
+        // withdrawing alone makes no record.
+        QCOMPARE(withdrawals() - withdrawn, int(rows.count(u'w')));
+        QCOMPARE(acceptance.RecordID() != 0, acceptFirst);
+    }
+
+    // The recipient goes back and forth on one item within the same record.
+    void backAndForth_data()
+    {
+        QTest::addColumn<QString>("steps"); // a: accept, w: withdraw
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("accepted again") << "awa" << "y" << "" << "a 1/26 w 1/26 a 1/26";
+        QTest::newRow("withdrawn again") << "awaw" << "n" << "" << "a 1/26 w 1/26 a 1/26 w 1/26";
+        QTest::newRow("accepted twice") << "aa" << "y" << "Nisu prihvaćene: 1/26 (već prihvaćena)" << "a 1/26";
+        // The refused second acceptance does not make the record forget the first.
+        QTest::newRow("accepted twice, withdrawn") << "aaw" << "n" << "Nisu prihvaćene: 1/26 (već prihvaćena)"
+                                                   << "a 1/26 w 1/26";
+    }
+
+    void backAndForth()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        QFETCH(QString, rows);
+        const QString number = QStringLiteral("1/26");
+        const qint64 id = addItem(fx, 3, 7, number);
+        const int acceptedBefore = acceptances();
+        const int withdrawnBefore = withdrawals();
+        THandoverAcceptance acceptance(fx.Db.Connection(), user(7), actor(7));
+        QStringList done; // the steps that answered true
+        for (QChar step : steps)
+            if (step == u'a' ? acceptance.Accept(id, number) : acceptance.Withdraw(id, number))
+                done << QString(step) + u' ' + number;
+        QCOMPARE(done.join(u' '), rows);
+        QCOMPARE(accepted(fx, id), stored);
+        QCOMPARE(HandoverSkipMessage(acceptance.TakeSkipped()), message);
+        QCOMPARE(recordRows(fx), rows);
+        QCOMPARE(acceptances() - acceptedBefore, int(rows.count(u'a')));
+        QCOMPARE(withdrawals() - withdrawnBefore, int(rows.count(u'w')));
+        // Every step went into the one record.
+        QCOMPARE(fx.Count(QStringLiteral("handoverrecord")), 1);
+        QCOMPARE(acceptance.RecordTitle(), recordTitle(1));
     }
 
     // Two desks make records in turn, each on its own connection; the year's
@@ -247,12 +305,16 @@
     }
 
 private:
-    // History entries that set accepted.
-    int acceptances()
-    {
-        // Counts history values that set accepted to 'y', one per acceptance.
+    // History entries that set accepted: one per acceptance, one per withdrawal.
+    int acceptances() { return acceptedSetTo(QStringLiteral("y")); }
+    int withdrawals() { return acceptedSetTo(QStringLiteral("n")); }
+
+    // Counts history values that set accepted to the value given.
+    int acceptedSetTo(const QString &value)
+    {
         return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ledgerhistoryvalue WHERE columnname = 'accepted' "
-                                        "AND newvalue = 'y'"))
+                                        "AND newvalue = ?"),
+                         {value})
             .toInt();
     }
 
